The tests for page links cover the functions that return a string, but not the Append variants declared beside them in pages/links.h, which page writers use to fill one buffer. AppendPersonNameText and AppendPersonAddressFromRoot, which have no returning counterpart, are not tested either. A buffer overwritten instead of extended, or a stray "../" in an address used from the output folder, would pass unnoticed. Extend the tests so that the appending functions are checked against a buffer that already holds text, and the address from the output folder is checked in both layouts.

The link tests pin exact HTML for functions such as PersonLink, RelationshipNotesLink and PersonHeading, each of which returns a fresh std::string. The header also declares an Append form for each of these links and headings, meant for page writers that reuse one buffer. Those forms have a duty that the returning forms do not have: they must leave what the buffer already holds alone and write behind it. The present expectations say nothing about that.

Two declared functions have no returning twin at all. AppendPersonNameText writes only the visible name, and AppendPersonAddressFromRoot writes an address for pages that sit in the output folder itself, such as the surname list. The returning functions are probably thin wrappers around the Append forms, which would give the shared pieces some indirect coverage, but that still has to be checked. Even if it holds, a wrapper starts from an empty string, so it cannot reveal a fault that depends on earlier content.

The key decision is therefore that each new check starts with a non-empty buffer. With an empty one, a function that assigns to its output would give the same result as one that appends. With "<P>" in front, assignment loses the "<P>" and the comparison fails. For the folder layout I send all five kinds of link through a single buffer and compare the whole string once. That is how a page writer would use them, and it also catches a separator or line break slipped in between two links.

I considered comparing each Append result with the string from its returning counterpart. That would be shorter, but if both share code, one mistake in that code changes both sides and the check still passes. Literal expected text avoids this and matches the style of the existing checks. I reuse the existing inputs, so person 45 with 20 people per page still lands in p0000002.htm, and the notes link still carries the anchor I12345678901, which is wider than 32 bits.

The flat layout needs less. The returning functions are already checked there for all five kinds, so the appending side gets one person link and one relationship notes link. These two cover an I anchor and an F anchor. After "<P>", the buffer should hold the link to p0000000.htm#I0, followed directly by the link to m0000000.htm#F3, with no prefix and no folder in either address.

The address from the output folder deserves its own test because its rule differs from that of PersonLink. For sort position 45 and record 7, PersonLink gives ../people/p0000002.htm#I7 in the folder layout, while AppendPersonAddressFromRoot should give people/p0000002.htm#I7. In the flat layout the folder disappears as well, which leaves p0000002.htm#I7. Today neither result of the root address is asserted. One test can hold both layouts, because a second PartitionGuard declared later is destroyed first, so the two guards restore their saved values in the right order.

For names, the table of seven rows already lists the expected text, so I use it for AppendPersonNameText and AppendPersonNameLink as well. The row with three empty parts is the interesting one. Under the present lines it shows only that PersonNameLink puts (Unknown Name) inside its anchor. With the new checks, AppendPersonNameText must turn "<TD>" into "<TD>(Unknown Name)". An implementation that decided whether the name is empty by looking at the whole output buffer would miss that case, because the buffer already holds "<TD>". The row with only the given name John must likewise give "<TD>, John".

Headings end with a line break, so their order and spacing in a shared buffer are worth pinning too. I start from "<BODY>\n", append the person heading for record 42 and then the family heading for family 7, and expect the two lines directly after each other. No partition guard is needed, since neither AppendPersonHeading nor AppendFamilyHeading takes a layout.

Stored text is the last area. The returning functions keep <b>Bob</b> and show the script element as text, and the Append forms should treat their text in the same way. The markup already in the buffer is the page's own, however, and must stay as it is. I begin with <SCRIPT></SCRIPT> for that reason: if a function cleaned the whole buffer instead of only its argument, that prefix would change. Appending the name parts <i>SMITH</i>, <b and onclick=alert(1)> afterwards also shows that each part is still handled on its own, because the result should contain &lt;b followed by the unchanged suffix.

Nothing in the program has to change for this, and the existing expectations stay as they are. The tests already use std::string without including its header directly, and they will now declare several variables of that type, so I include <string> explicitly. The expected values follow from the declared contract and from results that the returning functions are already held to, so the new checks should pass with the program as it stands.

@@ -1,6 +1,8 @@
 #include "pages/links.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../settings/partition_guard.h"
 
@@ -25,6 +27,20 @@
     // page 1.
     EXPECT_EQ(RelationshipNotesLink(CurrentPageLayout(), 25),
               "<A HREF=\"../mnotes/m0000001.htm#F25\">Relationship Notes</A>");
+    // The Append forms write the same links behind what the buffer already holds, one directly
+    // after the other.
+    std::string page = "<P>";
+    AppendPersonLink(CurrentPageLayout(), 45, 7, "Smith, John", page);
+    AppendAncestorChartLink(CurrentPageLayout(), 20, 3, "Ancestors of John", page);
+    AppendDescendentChartLink(CurrentPageLayout(), 19, 3, "x", page);
+    AppendNotesLink(CurrentPageLayout(), 40, 12345678901, "Notes for <John> & co", page);
+    AppendRelationshipNotesLink(CurrentPageLayout(), 25, page);
+    EXPECT_EQ(page,
+              "<P><A HREF=\"../people/p0000002.htm#I7\">Smith, John</A>"
+              "<A HREF=\"../acharts/a0000001.htm#I3\">Ancestors of John</A>"
+              "<A HREF=\"../dcharts/d0000000.htm#I3\">x</A>"
+              "<A HREF=\"../notes/n0000002.htm#I12345678901\">Notes for &lt;John> & co</A>"
+              "<A HREF=\"../mnotes/m0000001.htm#F25\">Relationship Notes</A>");
 }
 
 TEST(Links, FlatLayoutLinksHaveNoPrefixOrFolder) {
@@ -38,6 +54,26 @@
     EXPECT_EQ(NotesLink(CurrentPageLayout(), 0, 0, "A"), "<A HREF=\"n0000000.htm#I0\">A</A>");
     EXPECT_EQ(RelationshipNotesLink(CurrentPageLayout(), 3),
               "<A HREF=\"m0000000.htm#F3\">Relationship Notes</A>");
+    // The Append forms leave out prefix and folder in the same way.
+    std::string page = "<P>";
+    AppendPersonLink(CurrentPageLayout(), 0, 0, "A", page);
+    AppendRelationshipNotesLink(CurrentPageLayout(), 3, page);
+    EXPECT_EQ(page,
+              "<P><A HREF=\"p0000000.htm#I0\">A</A>"
+              "<A HREF=\"m0000000.htm#F3\">Relationship Notes</A>");
+}
+
+TEST(Links, PersonAddressFromRootHasNoPrefix) {
+    // A page in the output folder itself reaches person 45 through the folder, without ../.
+    testing::PartitionGuard partition(20, 20, 5, false);
+    std::string address = "HREF=";
+    AppendPersonAddressFromRoot(CurrentPageLayout(), 45, 7, address);
+    EXPECT_EQ(address, "HREF=people/p0000002.htm#I7");
+    // In the flat layout the folder is left out as well.
+    testing::PartitionGuard flatPartition(20, 20, 5, true);
+    address = "HREF=";
+    AppendPersonAddressFromRoot(CurrentPageLayout(), 45, 7, address);
+    EXPECT_EQ(address, "HREF=p0000002.htm#I7");
 }
 
 TEST(Links, PersonNameLinkShowsTheNameParts) {
@@ -62,6 +98,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PersonNameLink(CurrentPageLayout(), 21, 4, c.surname, c.given, c.suffix),
                   std::string("<A HREF=\"p0000001.htm#I4\">") + c.text + "</A>");
+        // Only the three parts decide the text, not what the buffer holds before them.
+        std::string name = "<TD>";
+        AppendPersonNameText(c.surname, c.given, c.suffix, name);
+        EXPECT_EQ(name, std::string("<TD>") + c.text);
+        std::string link = "<TD>";
+        AppendPersonNameLink(CurrentPageLayout(), 21, 4, c.surname, c.given, c.suffix, link);
+        EXPECT_EQ(link, std::string("<TD><A HREF=\"p0000001.htm#I4\">") + c.text + "</A>");
     }
 }
 
@@ -72,6 +115,13 @@
     EXPECT_EQ(PersonHeading(42, "John SMITH"),
               "<H1 ALIGN=CENTER><A NAME=\"I42\">John SMITH</A></H1><BR>\n");
     EXPECT_EQ(FamilyHeading(7, "Relationship Notes For A and B"),
+              "<H1 ALIGN=CENTER><A NAME=\"F7\">Relationship Notes For A and B</A></H1><BR>\n");
+    std::string page = "<BODY>\n";
+    AppendPersonHeading(42, "John SMITH", page);
+    AppendFamilyHeading(7, "Relationship Notes For A and B", page);
+    EXPECT_EQ(page,
+              "<BODY>\n"
+              "<H1 ALIGN=CENTER><A NAME=\"I42\">John SMITH</A></H1><BR>\n"
               "<H1 ALIGN=CENTER><A NAME=\"F7\">Relationship Notes For A and B</A></H1><BR>\n");
 }
 
@@ -91,6 +141,14 @@
               "<H1 ALIGN=CENTER><A NAME=\"I3\">Ann </A></H1>&lt;iframe src=x></A></H1><BR>\n");
     EXPECT_EQ(FamilyHeading(3, "<a href=\"javascript:x\">A</a> and B"),
               "<H1 ALIGN=CENTER><A NAME=\"F3\"><a>A</a> and B</A></H1><BR>\n");
+    // Markup that the buffer already holds is the page's own and stays as it is.
+    std::string page = "<SCRIPT></SCRIPT>";
+    AppendPersonLink(CurrentPageLayout(), 0, 1, "<b>Bob</b><script>alert(1)</script>", page);
+    AppendPersonNameText("<i>SMITH</i>", "<b", "onclick=alert(1)>", page);
+    EXPECT_EQ(page,
+              "<SCRIPT></SCRIPT>"
+              "<A HREF=\"p0000000.htm#I1\"><b>Bob</b>&lt;script>alert(1)&lt;/script></A>"
+              "<i>SMITH</i>, &lt;b onclick=alert(1)>");
 }
 
 }  // namespace
